When `mdomain doctor` finds that disclaimer rules name a uid or gid that nobody has, it lists the ids of the whole installation in one message and does not say which domain they belong to. The suggested cure is to set the disclaimers again without these rules, so an administrator with several domains has to search every domain's list first. Report the unknown ids separately for each domain that uses them, and name that domain in the message. The rest of the wording, the cure and the severity should stay as they are.

`CheckDisclaimers` parses the disclaimer list of each domain, and `CollectIds` puts the ids from its rules into `ids`, a single map keyed by `pattern_type`. That map is shared by all domains, so as soon as the first loop ends, nothing records which domain an id came from. The second part works per kind, uid or gid, and can therefore produce at most one finding for each kind, with the unknown ids of every domain mixed together.

This makes the finding hard to act on. Its cure is "mdomain disclaimer set, without these rules", but the administrator is not told whose disclaimers to set. `Finding` in doctor.h describes its text as a sentence that names what is wrong and where, and here the "where" is missing. The finding about missing disclaimer texts, made in the same function, already names its domain through `domain.Title()`, so the information is at hand and only gets lost on the way.

I want to keep the ids apart from the start. `CollectIds` can return the ids of the one list it is given, and `CheckDisclaimers` can store that result beside the domain's title in a vector. A vector fits better than a map keyed by title, because it keeps the order of `domains.all()`, which puts the primary domain first. Sorting by title would compare texts and put domain 10 before domain 2.

The simplest second part would call `Unknown` once for each domain and kind, but that would read all of `user_table` or `group_table` again for every domain with rules of that kind. Instead I merge the ids of all domains for a kind, ask the model once as happens now, and then intersect the unknown ids with those of each domain. `Texts` is a `std::set`, so `std::set_intersection` does this directly. It needs `<iterator>` for `std::inserter`, and the new container needs `<vector>`.

Another option is a single finding per kind with the domain titles appended. With two domains and several ids, however, the reader still could not tell which id belongs to which domain. One finding per domain and kind answers that, and it suits a cure that is carried out for one domain at a time. I keep the present sentence as the beginning and add the domain after the ids, so anything that looks for the existing wording still finds it. The id "disclaimer-list", the `false` for `is_error` and the cure do not change.

Suppose the rules of domain 2 (b.example) name uid 4711, those of domain 3 (c.example) name 4711 and 4712, and no user has either id. Today there is one finding: "rules of disclaimers name a uid that nobody has: 4711, 4712". Afterwards there are two. The first ends in "4711, in the disclaimers of domain 2 (b.example)", and the second ends in "4711, 4712, in the disclaimers of domain 3 (c.example)". An id shared by two domains is thus reported twice, which is right because both lists need mending. It does mean that the number of findings can grow, and a caller that counts them would notice.

A domain without disclaimers, or without rules of one kind, has no entry for that kind in its map. The merging loop uses `operator[]`, which inserts an empty set, so the later `at(kind)` cannot throw, and the empty intersection yields no finding. If no domain has ids of a kind, the merged set is empty, and `Unknown` still skips the query as it does today. `FirstOf` shortens a list of more than ten texts, and that limit now applies to each domain's ids instead of to all of them together, so a domain with few unknown ids is no longer crowded out by another.

A test should set up two domains with overlapping unknown uids and check both texts, including that 4712 does not appear in the finding of domain 2. It should also give one domain only ids that exist and check that this domain gets no such finding while the other does. A case with an unknown gid in one domain and an unknown uid in another would pin down that the kinds stay apart. The comments that describe one shared map have to change as well, since they would no longer be true.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "lib-domain/base/paths.h"
 #include "lib-domain/base/text.h"
@@ -169,11 +171,19 @@
   }
 }
 
+using IdsByKind = std::map<std::string, Texts>;  // by pattern_type: "uid", "gid"
+
+// What the rules of one domain's disclaimers name.
+struct DomainIds {
+  std::string title;  // of the domain, for messages
+  IdsByKind ids;
+};
+
 // The ids in the rules of a list of disclaimers, as texts.
-void CollectIds(const Json::Value& list, std::map<std::string, Texts>& ids) {
-  // Fills one shared map across every call, keyed by pattern_type. jsoncpp gives a null value for
-  // a missing member, and a null value iterates as empty, so a disclaimer without rule lists adds
-  // nothing.
+IdsByKind CollectIds(const Json::Value& list) {
+  // jsoncpp gives a null value for a missing member, and a null value iterates as empty, so a
+  // disclaimer without rule lists adds nothing.
+  IdsByKind ids;
   for (const Json::Value& disclaimer : list) {
     for (const char* rules : {"match_rule_list", "exception_rule_list"}) {
       for (const Json::Value& rule : disclaimer[rules]) {
@@ -181,6 +191,15 @@
       }
     }
   }
+  return ids;
+}
+
+// The elements that both sets have.
+Texts Common(const Texts& a, const Texts& b) {
+  Texts common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(common, common.end()));
+  return common;
 }
 
 // Those of the ids that the query of all ids does not give.
@@ -207,13 +226,13 @@
 
 // Works in two passes. The first parses each domain's list, collects the ids of its rules and
 // checks that the domain's disclaimer texts exist. The second opens the model and looks for uids
-// and gids that no user or group has.
+// and gids that no user or group has; each domain that names some gets a finding for each kind.
 void CheckDisclaimers(const Domains& domains, const Values& values, Findings& findings) {
-  std::map<std::string, Texts> ids;
+  std::vector<DomainIds> by_domain;
   for (const KnownDomain& domain : domains.all()) {
     const std::string idx = std::to_string(domain.idx);
     const Json::Value list = ParseList(ValueOf(values, "mimedefang_disclaimers-" + idx));
-    CollectIds(list, ids);
+    by_domain.push_back({domain.Title(), CollectIds(list)});
     // Only a non-empty list needs its texts, at DisclaimerDir() + "/domain-" + IDX.
     if (!list.empty() && SizeOf(MDOMAIN::PATHS::DisclaimerDir() + "/domain-" + idx) < 0) {
       findings.push_back(
@@ -232,14 +251,23 @@
   const std::map<std::string, const char*> queries = {{"uid", "SELECT uid FROM user_table"},
                                                       {"gid", "SELECT gid FROM group_table"}};
   for (const auto& [kind, all] : queries) {
-    // ids[kind] inserts an empty set for a kind that no rule uses, and Unknown then returns it
-    // empty without running the query.
-    const Texts unknown = Unknown(model, all, ids[kind]);
-    if (!unknown.empty()) {
-      findings.push_back({"disclaimer-list", false,
-                          "rules of disclaimers name a " + kind +
-                              " that nobody has: " + FirstOf({unknown.begin(), unknown.end()}),
-                          "mdomain disclaimer set, without these rules"});
+    // The ids of all domains together, so that the query runs once for each kind. ids[kind] inserts
+    // an empty set for a kind that no rule of the domain uses.
+    Texts named;
+    for (DomainIds& domain : by_domain) {
+      const Texts& ids = domain.ids[kind];
+      named.insert(ids.begin(), ids.end());
+    }
+    const Texts unknown = Unknown(model, all, named);
+    for (const DomainIds& domain : by_domain) {
+      const Texts here = Common(domain.ids.at(kind), unknown);
+      if (!here.empty()) {
+        findings.push_back({"disclaimer-list", false,
+                            "rules of disclaimers name a " + kind +
+                                " that nobody has: " + FirstOf({here.begin(), here.end()}) +
+                                ", in the disclaimers of domain " + domain.title,
+                            "mdomain disclaimer set, without these rules"});
+      }
     }
   }
 }
